The end-to-end check of the inspect tool's png command cannot tell width from height. The pictures it decodes are 32 by 32, so a tool that printed the two sizes in the wrong order would still pass. The third number on the printed line is also expected to be 0 in each case, because no picture there carries an alpha channel of its own.

Please cover pictures whose sides differ, in grey, RGB and RGBA. For each one, compare the printed line and the written pixels with what the decoder gives in the test process. The existing checks must stay as strict as they are.

The png check decodes a suite picture in the test process, runs the tool on the same file, and compares both the stdout line and the written bytes. The expected line is a literal, "32 32 0 1" for a grey picture and "32 32 0 0" otherwise. That is sound for the pictures it covers, but the two sizes are equal and the third number is always 0. Of the four numbers on the line, only the last one ever changes.

A concrete mistake shows the gap. If the tool printed height before width, a 32 by 32 grey picture would still give "32 32 0 1" and the comparison would pass. The pixel comparison would not help either, because the bytes in the output file are the same whichever way the sizes are printed. With a grey picture 5 wide and 3 high, the expected line is "5 3 0 1", assuming the decoder leaves hasAlpha at 0 for grey, and the swapped tool prints "3 5 0 1" and fails.

The third number needs an RGBA picture. The Image record holds width, height, hasAlpha and isGrey in that order, and the printed line follows the same order, so the third number is very probably hasAlpha. I take its expected value from the record decoded in the test process instead of writing a literal 1. That keeps to the principle of the existing check, where the tool has to agree with the decoder. The two sizes, in contrast, I write as the literal "5 3 ", because the test itself chooses them and they should not depend on the decoder being right.

I could look for more suite files, but the comment in the loop says that the basic suite pictures are 32 by 32, so they would not solve the size problem. Building small files in the test is better. It depends on nothing in the corpus, and the shape and colour type are explicit. The PNG reader accepts bit depth 8 without interlacing, with colour types 0, 2, 3 and 6. I use 0, 2 and 6, because a palette picture would need a further chunk and would add nothing to the question of sizes.

The file builder can stay short. MakePng writes the signature, an IHDR chunk, one IDAT chunk and an empty IEND chunk. Each row starts with filter byte 0, so the rows need no prediction. The samples count up from 1, which for RGBA at 5 by 3 ends at 60. No sample wraps around, and a misplaced byte is visible. The alpha samples of the RGBA picture are then 4, 8 and so on up to 60, so that picture is truly translucent and not an opaque one that merely has a fourth channel.

Each chunk needs a CRC-32 over its type and data. The project's own header offers ChunkCrc for this, but I prefer crc32 from zlib, which the test already uses for compression. If the file were built with the same CRC code that the reader probably uses to verify it, an error in that code could cancel itself out. The stored length covers the data alone, while the CRC starts at the type, so AppendChunk remembers where the type begins.

The image data has to be a zlib stream, and the inflate part of the test already compresses its input with compressBound, compress2 at level 9 and a final resize. Writing those steps a second time would be clumsy, so I move them into Deflate and use it in both places. The stream written to in.zlib is the same as before, since the level and the input do not change.

Both checks also have to copy the decoded pixels and free the buffer. TakePixels does this from the record's own width, height and isGrey, in place of the fixed 32 * 32. For a suite picture that still gives 1024 bytes when grey and 4096 otherwise. The suite check loses nothing, because the literal "32 32" line stays, and a decoder that returned another size would still make the tool print another line and fail that comparison.

The new pictures get a test case of their own, so a failure there is reported apart from the suite pictures. One mode is enough: the alpha mode concerns colour type 2 only, and the suite loop already varies it. I pass 0 explicitly to both LoadPng and the tool, so the case does not depend on what the tool does when the mode is omitted. For RGB this gives opaque pixels, so its 60 output bytes differ from the 60 bytes of the RGBA picture, and a stale output file cannot pass for a fresh one.

What has to be pinned down for each colour type is therefore exit status 0, the whole line including its newline, and the whole output file. The colour type goes into the failure message, since the three pictures are otherwise alike. The decode in the test process is an ASSERT_TRUE with PngError() as its message, so a badly built file stops the case with a reason before the tool is ever run.

@@ -4,6 +4,7 @@
 #include <sys/wait.h>
 #include <zlib.h>
 
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
@@ -41,6 +42,57 @@
     return Bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
 }
 
+// The pixels of a decoded picture, one byte each when grey and four otherwise. Frees the picture's buffer.
+Bytes TakePixels(const Image& image) {
+    Bytes pixels(image.pixels, image.pixels + size_t(image.width) * size_t(image.height) * (image.isGrey ? 1 : 4));
+    std::free(image.pixels);
+    return pixels;
+}
+
+// The zlib stream of the data.
+Bytes Deflate(const Bytes& data) {
+    uLongf length = compressBound(uLong(data.size()));
+    Bytes stream(length);
+    compress2(stream.data(), &length, data.data(), uLong(data.size()), 9);
+    stream.resize(length);
+    return stream;
+}
+
+void AppendBigEndian(Bytes& file, uint32_t value) {
+    for (int shift = 24; shift >= 0; shift -= 8)
+        file.push_back(uint8_t(value >> shift));
+}
+
+// The length counts the data alone; the CRC (zlib's, not the reader's own) covers the type and the data.
+void AppendChunk(Bytes& file, const std::string& type, const Bytes& data) {
+    AppendBigEndian(file, uint32_t(data.size()));
+    const size_t start = file.size();
+    file.insert(file.end(), type.begin(), type.end());
+    file.insert(file.end(), data.begin(), data.end());
+    AppendBigEndian(file, uint32_t(crc32(0, file.data() + start, uInt(file.size() - start))));
+}
+
+// A PNG file of colour type 0, 2 or 6 with unfiltered rows, whose samples count up from 1.
+Bytes MakePng(uint32_t width, uint32_t height, uint8_t colourType) {
+    const uint32_t channels = colourType == 0 ? 1 : colourType == 2 ? 3 : 4;
+    Bytes rows;
+    uint8_t sample = 0;
+    for (uint32_t y = 0; y < height; ++y) {
+        rows.push_back(0);
+        for (uint32_t x = 0; x < width * channels; ++x)
+            rows.push_back(++sample);
+    }
+    Bytes header;
+    AppendBigEndian(header, width);
+    AppendBigEndian(header, height);
+    header.insert(header.end(), {8, colourType, 0, 0, 0});
+    Bytes file = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'};
+    AppendChunk(file, "IHDR", header);
+    AppendChunk(file, "IDAT", Deflate(rows));
+    AppendChunk(file, "IEND", {});
+    return file;
+}
+
 } // namespace
 
 // Each tool's stdout, written file and exit status are checked against what the decoders in this
@@ -54,10 +106,8 @@
         for (int mode : {0, 3}) {
             Image image{};
             ASSERT_TRUE(LoadPng(png.c_str(), &image, mode)) << PngError();
-            // The basic suite pictures are 32 by 32, with one byte per pixel when grey and four
-            // otherwise.
-            Bytes pixels(image.pixels, image.pixels + 32 * 32 * (image.isGrey ? 1 : 4));
-            std::free(image.pixels);
+            const Bytes pixels = TakePixels(image);
+            // The basic suite pictures are 32 by 32.
             EXPECT_EQ(Inspect("png '" + png + "' '" + out + "' " + std::to_string(mode)),
                       std::make_pair(0, std::string(image.isGrey ? "32 32 0 1\n" : "32 32 0 0\n")));
             EXPECT_TRUE(ReadFile(out) == pixels) << name << " " << mode;
@@ -72,11 +122,7 @@
     // data compresses well but is not constant.
     for (int i = 0; i < 20000; ++i)
         data.push_back(uint8_t("inspect"[i % 7] + i / 1000));
-    uLongf length = compressBound(uLong(data.size()));
-    Bytes stream(length);
-    compress2(stream.data(), &length, data.data(), uLong(data.size()), 9);
-    stream.resize(length);
-    const std::string zlib = WriteTempFile("in.zlib", stream);
+    const std::string zlib = WriteTempFile("in.zlib", Deflate(data));
     // The limits test an exact size, room to spare (the output stops at 20000) and a cut that must
     // give exactly the first 1234 bytes.
     for (int limit : {20000, 99999, 1234}) {
@@ -108,3 +154,18 @@
     for (const char* usage : {"movie2", "png onlyone", "png a b notanumber", "inflate a -5 b", "inflate a 5"})
         EXPECT_EQ(Inspect(usage).first, 2) << usage;
 }
+
+// Grey, RGB and RGBA pictures 5 wide and 3 high: sizes printed in the wrong order show here, and so does a wrong
+// alpha flag.
+TEST(Inspect, TellsWidthFromHeightAndReportsAlpha) {
+    const std::string out = TestTempPath("made.out");
+    for (int colourType : {0, 2, 6}) {
+        const std::string png = WriteTempFile("made.png", MakePng(5, 3, uint8_t(colourType)));
+        Image image{};
+        ASSERT_TRUE(LoadPng(png.c_str(), &image, 0)) << PngError();
+        const Bytes pixels = TakePixels(image);
+        const std::string line = "5 3 " + std::to_string(image.hasAlpha) + " " + std::to_string(image.isGrey) + "\n";
+        EXPECT_EQ(Inspect("png '" + png + "' '" + out + "' 0"), std::make_pair(0, line)) << colourType;
+        EXPECT_TRUE(ReadFile(out) == pixels) << colourType;
+    }
+}
